When the newer side of a comparison covers a wider directory than the earlier data file, a difference in units goes unnoticed. For example, take an earlier file written for /srv/data in bytes and a newer run over /srv in KB. They share directories, yet the report shows huge false changes, with no hint on standard error.

Both the comparison of a run with a file and `--diff` should give their existing unit warning in this situation too, judged on a directory that both sides hold. Comparisons that already warn should keep doing so, and unrelated roots must still not trigger a guess.

The unit check depends on `report.sameRoot` in both routes. `PrintTreeChanges` calls `LikelyFileUnit` only when that flag is set, and `RunDiff` calls `ThousandfoldSteps` under the same condition. According to the declaration of `ChangeReport`, the flag means that the earlier file holds the newer root's path. That covers equal roots and an earlier file that is wider than the newer side. It does not cover an earlier file that is narrower.

In the narrower case the two sides still have directories in common, so `commonCount` is above zero and the warning about another directory does not appear either. The reader gets a report in which the shared directories seem to have grown or shrunk about a thousandfold, and nothing on standard error explains it. The comment in `PrintTreeChanges` gives a sound reason for the guard, namely that totals of different roots are unrelated. The guard is too strict all the same, because different roots can still contain the same directory.

Suppose the newer side holds /srv at 9,000,000 and /srv/data at 5,000,000, both in KB, and the earlier file was written for /srv/data in bytes with 5,120,000,000. Today `sameRoot` is false, so `fileUnit` is empty and no unit warning is printed. With the new lines the pair compared is 5,000,000 now against 5,120,000,000 then, both for /srv/data. The factor is exactly 1,024, so `LikelyFileUnit` should name bytes as the unit of the file. In `--diff`, `ThousandfoldSteps` should give a nonzero count for the same pair.

Simply dropping the `sameRoot` condition would be wrong. When the flag is false, `report.total` pairs the newer root's total with the earlier file's largest value, and those belong to different paths. In the example that is 9,000,000 against 5,120,000,000, a factor of about 569, so the real mismatch would still be missed. Worse, if /srv held 5,120,000,000 KB and /srv/data held 5,000,000 KB on both sides, the factor would be 1,024 and the warning would be false.

I also considered judging by the first entry of `report.changed`. That list is cut to `top` entries and ordered by the amount of change, so it can be empty, or it can start with a directory that really did change a lot. The earlier file's root is a steadier choice. It holds everything below it in that file, and it is the counterpart of the newer root that the present check relies on. `Largest()` is documented as giving that record.

So I want one helper, `SharedTotal`, that both routes use. If `sameRoot` is set, it returns `report.total` as it is, which means that comparisons checked today are judged on the same two numbers. Otherwise it looks for the earlier root's path on the newer side and pairs the two values of that one path. If `commonCount` is zero it returns nothing before it touches a record, which also keeps it from asking an empty earlier file for its largest record. If the path is not found it returns nothing too, so unrelated roots still lead to no guess. `ChangedDirectory` already carries a path with a value now and then, so no new type is needed.

For the lookup I walk the newer side's records instead of calling `Find`. The `DataFile` interface says that `Index` builds the lookup once the records are in, and I have not confirmed that `FromTree` does this for a tree. A linear scan over `Path` needs no such assumption. It runs only when the earlier file lacks the newer root and the sides share directories, and one pass of string comparisons is small beside building the report.

`PrintTreeChanges` currently passes the result of `DataFile::FromTree` straight into `CompareDataFiles`. The helper needs that data as well, so it becomes a local variable. The cost is that it stays in memory until the report is printed, which I accept. The text of the warnings can stay. `UnitMismatchText` speaks about the file and the run, and the `--diff` message says that the totals differ by about those factors, which is true of the shared directory. The opening comment and the comment about the same root do need new wording.

A test should pin down the nested case in both routes, with the earlier file for a subdirectory and its values 1,024 times those of the newer side, and expect the warning. It should also cover the same layout with matching units, including a newer root whose total is 1,024 times the earlier root's, and expect no unit warning. A third case with disjoint roots should give just the warning about another directory. `RunDiff` still returns 0 after printing, because a unit mismatch remains a warning.

@@ -2,17 +2,39 @@
  * Reads data files for the comparison commands and prints change reports, either for a finished
  * walk against an earlier file or for two files against each other. Both routes build a
  * ChangeReport with CompareDataFiles, newer side first. They warn on standard error when the
- * totals suggest the two were written in different units. They then print through Print, which
- * also warns when the sides share no directory.
+ * totals of a directory both sides hold (see SharedTotal) suggest the two were written in
+ * different units. They then print through Print, which also warns when the sides share no
+ * directory.
  */
 #include "cli/compare_command.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "compare/change_report.h"
 
 namespace tolvane::cli {
 namespace {
+
+// One directory's totals on both sides, for judging whether the sides count in the same unit:
+// the newer root when the earlier side holds it, else the earlier root when the newer side holds
+// it (a wider directory was walked this time). Nothing when neither root is on the other side,
+// because the totals of different directories are unrelated.
+std::optional<ChangedDirectory> SharedTotal(const ChangeReport& report, const DataFile& now,
+                                            const DataFile& then) {
+    if (report.sameRoot) return report.total;
+    // With nothing in common there is no root to look for, and `then` may even be empty.
+    if (report.commonCount == 0) return std::nullopt;
+    const std::size_t thenRoot = then.Largest();
+    const std::string_view rootPath = then.Path(thenRoot);
+    // A plain scan: it runs at most once a report, and needs no lookup built for `now`.
+    for (std::size_t i = 0; i < now.Size(); ++i) {
+        if (now.Path(i) == rootPath) {
+            return ChangedDirectory{std::string(rootPath), now.Value(i), then.Value(thenRoot)};
+        }
+    }
+    return std::nullopt;
+}
 
 void Print(const ChangeReport& report, const std::string& thenPath, SizeUnit unit) {
     // A commonCount of zero means no directory matched, so the report is still printed after the
@@ -44,13 +66,14 @@
 
 void PrintTreeChanges(const DirectoryTree& tree, const DataFile& then, const std::string& thenPath,
                       std::size_t top) {
-    const ChangeReport report = CompareDataFiles(DataFile::FromTree(tree), then, top);
+    const DataFile now = DataFile::FromTree(tree);
+    const ChangeReport report = CompareDataFiles(now, then, top);
     const UnitChoice runUnit = UnitChoiceOf(tree.Unit());
-    // A unit mismatch is guessed only when both sides describe the same root, because the totals
-    // of different roots are unrelated.
-    const auto fileUnit = report.sameRoot
-                              ? LikelyFileUnit(report.total.now, report.total.then, runUnit)
-                              : std::nullopt;
+    // A unit mismatch is guessed only from a directory that both sides hold. The roots may
+    // differ, as long as one of them lies on the other side too.
+    const std::optional<ChangedDirectory> shared = SharedTotal(report, now, then);
+    const auto fileUnit =
+        shared ? LikelyFileUnit(shared->now, shared->then, runUnit) : std::nullopt;
     if (fileUnit) {
         std::fprintf(stderr, "tolvane-scan: warning: %s\n",
                      UnitMismatchText(thenPath, *fileUnit, runUnit).c_str());
@@ -65,7 +88,8 @@
     const std::optional<DataFile> now = ReadDataFile(newPath);
     if (!now) return 1;
     const ChangeReport report = CompareDataFiles(*now, *then, top);
-    if (report.sameRoot && ThousandfoldSteps(report.total.now, report.total.then) != 0) {
+    const std::optional<ChangedDirectory> shared = SharedTotal(report, *now, *then);
+    if (shared && ThousandfoldSteps(shared->now, shared->then) != 0) {
         std::fprintf(stderr,
                      "tolvane-scan: warning: %s and %s look written in different units (their "
                      "totals differ about 1,024 or 1,048,576 times)\n",
